When the embedded database's file fails while a command runs, the operator reads a Portuguese message that names the file, with the database's own words below it. That help is missing from work done later. If the file fails while more rows of an already opened list are fetched, while the rows of such a list are counted, or while a transaction is rolled back, the operator gets only the database's raw text. Those failures should read like the ones of a running command. Failures that do not concern the file, and SQL Server errors, must keep their present text.

The wording of embedded failures sits in `embeddedFailure`, which turns a failure of the file into a Portuguese sentence naming the file, followed by the database's own words. Its comment also says which failures are left alone, such as a procedure's refusal or a busy database. The wording itself is fine. The question is which failures reach it.

Today they reach it through `Private::explained`, which returns the error untouched when `settings.host` is set and otherwise calls `embeddedFailure`. `perform` catches a `DbError` around `performOnLink` and throws the explained one, and `Connection::open` does the same around `openBackend`, with `opening` set to true. Both are guards around a call, so they only cover what happens before that call returns.

A cursor breaks that assumption. In `Connection::openCursor` the lambda given to `perform` returns the backend's cursor as it came. Opening it and reading its first rows happen inside the guard, but every later `fetch()` goes straight from the caller to the backend's object. The same holds for `total()`, which may run a separate count text. By then `perform` has long returned, and nothing explains the error.

This is an ordinary path in the program. Cached queries ask for 256 rows at first, so a longer list probably fetches the rest as the operator scrolls. The operator can therefore meet a damaged file or a failing disk in the middle of a list, and there the message says nothing about which file is affected.

`rollback()` has a smaller version of the same gap. It calls `d->backend->rollback()` directly instead of going through `perform`, and its catch block ends in a bare `throw;`. A lost link is handled there by closing the backend and returning, but any other failure leaves with the raw text.

Take a concrete case: the file at `dados/base.db`, a list opened with its first rows in, and a later `fetch(256)` that fails with the message "disk I/O error". Today the caller receives exactly "disk I/O error". With the cursor wrapped, the error passes through `embeddedFailure`, so the operator first reads the Portuguese sentence naming `dados/base.db` and then finds "disk I/O error" below it. That is the same result as if the failure had come while the cursor was being opened.

The opposite case matters as much. If `total()` fails with "database is locked", the caller gets that text today and must still get it afterwards, because a busy database is one of the failures that `embeddedFailure` passes on. I call it with `opening` false for fetches, counts and rollbacks, since none of them is opening the file. Passing true would risk telling the operator that the database could not be opened when it was open all along.

One option is to send later fetches through `perform`. I reject it because `perform` does more than word errors: `performOnLink` may reopen the link and run a read again. A cursor promises rows from one state of the database, the state at its open, so a second attempt on a fresh link could not honestly continue it. What the cursor needs from `perform` is the wording and nothing else.

Another option is to have each backend cursor word its own errors. That would spread the Portuguese sentences below the level where they live now, and it would need a second copy of the decision about which failures concern the file. Wrapping the cursor in `Connection::openCursor` keeps that decision in one place and leaves the backend as it is.

So I separate the wording from `Private`. A small value class, `FailureWording`, keeps whether the connection is embedded and the path of the file. It offers `explained` with the same rule as before, and `run`, which calls a function and rethrows its `DbError` explained. `Private::wording()` builds one from the settings, and `perform` and `open()` use `run` in place of their own try blocks. Their `opening` values stay false and true respectively, so their messages do not change.

`WordedCursor` then owns the backend's cursor and a copy of that wording. It holds no pointer to the connection or to `Private`, because a dataset may keep a cursor longer than expected and the wrapper should not add a lifetime rule of its own. I copy the path rather than the whole `ConnectionSettings`, since those settings also carry the login's password, which has no business travelling with a cursor.

The wrapper must not alter the reading itself. `result()` and `atEnd()` go directly to the inner cursor, so the caller sees the same growing result, and `fetch` passes the row count and the return value through. No failure is worded twice: an error while opening is caught by `perform` before any wrapper exists, and a later one is caught only by the wrapper. The `FetchedCursor` branch needs no wrapping, because its rows are read by `run` inside the guard.

In `rollback()`, the lost link keeps its quiet return, and only the final `throw;` becomes a throw of the explained error. For SQL Server `explained` returns the error as it is, so that path keeps its text. The code that handles these errors should notice only the longer message: `embeddedFailure` builds its new `DbError` with the statement, the native code and the lost-link flag of the one it received.

A test should open a cursor with few first rows on a table much larger than that, damage the file underneath, and fetch until it fails. The message should contain the file's path and the database's own words, and the native code should still be set. The table probably has to exceed what the database caches, or the damage is never read. A second test can give a count text that fails for a reason unrelated to the file, and check that the message of `total()` carries no sentence about the file. Finally, reading a healthy list to its end should give the same rows and the same total as before.

@@ -39,6 +39,8 @@
 // The embedded database's failures that concern the file itself, said in
 // Portuguese with the file named; the database's own words follow below.
 // Others (a procedure's refusal, a busy database) pass as they are.
+// Called through FailureWording, so that a command, a later fetch of its
+// rows, their count and a rollback all speak alike.
 DbError embeddedFailure(const DbError &e, const QString &path, bool opening)
 {
     bool numeric = false;
@@ -74,6 +76,69 @@
                    e.nativeCode(), e.connectionLost());
 }
 
+// How the failures of one connection are worded for the operator. It keeps
+// what the wording needs (never the login) and nothing of the Connection, so
+// a copy of it may go with whatever is read later.
+class FailureWording {
+public:
+    explicit FailureWording(const ConnectionSettings &settings)
+        : m_embedded(settings.host.isEmpty())
+        , m_path(settings.embeddedPath)
+    {
+    }
+
+    // `opening`: the failure came from opening the database, which is then
+    // said even when the failure itself is not one of the file's.
+    DbError explained(const DbError &e, bool opening) const
+    {
+        if (!m_embedded)
+            return e;   // the SQL Server backend words its own
+        return embeddedFailure(e, m_path, opening);
+    }
+
+    // Runs `f`; a DbError it throws comes out explained.
+    template <class F>
+    auto run(bool opening, F &&f) const -> decltype(f())
+    {
+        try {
+            return f();
+        } catch (const DbError &e) {
+            throw explained(e, opening);
+        }
+    }
+
+private:
+    bool m_embedded;
+    QString m_path;
+};
+
+// A cursor of the backend, read on after the command that opened it has
+// returned: the failures of its fetches and of its count are worded as the
+// command's own. It only words them: a fetch is never run again, for a fresh
+// link would show another state of the database.
+class WordedCursor final : public RowCursor {
+public:
+    WordedCursor(std::unique_ptr<RowCursor> cursor, FailureWording wording)
+        : m_cursor(std::move(cursor))
+        , m_wording(std::move(wording))
+    {
+    }
+    std::shared_ptr<ResultSet> result() const override { return m_cursor->result(); }
+    bool fetch(int rows) override
+    {
+        return m_wording.run(false, [&] { return m_cursor->fetch(rows); });
+    }
+    bool atEnd() const override { return m_cursor->atEnd(); }
+    int total() override
+    {
+        return m_wording.run(false, [&] { return m_cursor->total(); });
+    }
+
+private:
+    std::unique_ptr<RowCursor> m_cursor;
+    FailureWording m_wording;
+};
+
 DbError lostInTransaction()
 {
     return DbError(QStringLiteral("The connection to the database was lost during a transaction; "
@@ -115,11 +180,9 @@
             transactionLost = true;
     }
 
-    DbError explained(const DbError &e, bool opening) const
-    {
-        if (!settings.host.isEmpty())
-            return e;   // the SQL Server backend words its own
-        return embeddedFailure(e, settings.embeddedPath, opening);
+    FailureWording wording() const
+    {
+        return FailureWording(settings);
     }
 
     // Runs `f` on an open link. A read that finds the link broken reopens it
@@ -128,11 +191,7 @@
     template <class F>
     auto perform(bool write, F &&f) -> decltype(f())
     {
-        try {
-            return performOnLink(write, std::forward<F>(f));
-        } catch (const DbError &e) {
-            throw explained(e, false);
-        }
+        return wording().run(false, [&] { return performOnLink(write, std::forward<F>(f)); });
     }
 
     template <class F>
@@ -188,11 +247,7 @@
 {
     if (d->backend->isOpen())
         return;
-    try {
-        d->openBackend();
-    } catch (const DbError &e) {
-        throw d->explained(e, true);
-    }
+    d->wording().run(true, [&] { d->openBackend(); });
 }
 
 void Connection::close()
@@ -275,7 +330,8 @@
     return d->perform(false, [&]() -> std::unique_ptr<RowCursor> {
         if (std::unique_ptr<RowCursor> cursor
             = d->backend->openCursor(text, markers, params, firstRows, countText, countMarkers))
-            return cursor;
+            // Its later fetches run outside perform(): they word their own failures.
+            return std::make_unique<WordedCursor>(std::move(cursor), d->wording());
         return std::make_unique<FetchedCursor>(d->backend->run(text, markers, params));
     });
 }
@@ -379,7 +435,7 @@
             d->backend->close();
             return;
         }
-        throw;
+        throw d->wording().explained(err, false);
     }
 }
 
